The course copy fuzz target says that copying a copy gives the same rows, but it only compares how many rows each lesson table has. A second copy with swapped, blanked or altered cells would pass. The target should check that the second copy holds the same columns and the same cells in the same order in all three lesson tables, so that a copy which changes lesson data becomes a finding.

The last part of the target copies the first copy again, writes the result over `path`, opens it and compares `Rows(*db2, tables[i])` with `counts[i]` for each of the three tables. `Rows` runs only a `select count(*)`, so the check sees a number and no cell. The comment above it promises that the copy of the copy holds the same rows, which is a stronger statement than the code tests. Losing or reordering data while keeping the row count is just the kind of mistake a copying routine can make, and this target would stay silent about it.

Suppose the first copy's `wordlist` holds one row with the cells "run" and "(run:1:2)", and the second copy holds "run" and NULL. Today the check compares 1 with 1 and passes. With the cells compared, the first row differs in its second cell, text against `nullopt`, and the run stops. Two `phaselist` rows that change places also give equal counts today, and they differ at row 0 once rows are compared by index. When both copies agree, every comparison holds and the target returns 0 as before.

I compare the two copies with each other, not the first copy with the package. The package may hold values that the lesson schema's column types convert on insertion, for example a number put into a text column, so a strict comparison there could fail on correct behaviour. Once the first copy exists, its values have already been through that conversion, so a second pass should leave them alone. That is also what the existing comment claims. The comparison needs both databases, so the second copy gets its own file in the temporary folder instead of replacing the first, and the first is opened again beside it.

`Query` already returns a whole table as columns and rows of optional strings, which the standard containers compare directly, and a NULL stays distinct from an empty text. I keep separate checks for the query succeeding, the columns, the row count and each row, because `FUZZ_CHECK` reports the failed condition and its line, so a finding says which of these broke. The limit of this choice is that `Query` gives text as UTF-8, so cells are compared as the program reads them and not by storage type or raw bytes. A plain `select *` is enough for the order, since the lesson schema has no index and SQLite then scans the table in rowid order.

Loading both tables whole costs more than counting them, but a lesson table has at most `kMaxLessonLines` rows and the lesson's text is capped too, so memory stays bounded. The existing count check stays next to the new comparison, because it ties the second copy to the counts already tested against the input size. Empty tables need no special case: the columns still have to match, and the row loop does not run.

@@ -20,6 +20,21 @@
 long long Rows(platform::Database& db, const char* table) {
   auto t = db.Query(std::string("select count(*) from ") + table + ";");
   return t ? std::stoll(t->Text(0, 0)) : -1;
+}
+
+// Both databases hold the same table: the same columns, and the same cells in the same order.
+// A cell is compared as Query gives it, a NULL apart from an empty text.
+void CheckSameRows(platform::Database& a, platform::Database& b, const char* table) {
+  const std::string sql = std::string("select * from ") + table + ";";
+  const auto first = a.Query(sql);
+  const auto second = b.Query(sql);
+  FUZZ_CHECK(first.has_value());
+  FUZZ_CHECK(second.has_value());
+  FUZZ_CHECK(first->columns == second->columns);
+  FUZZ_CHECK(first->RowCount() == second->RowCount());
+  for (std::size_t row = 0; row < first->RowCount(); ++row) {
+    FUZZ_CHECK(first->rows[row] == second->rows[row]);
+  }
 }
 
 }  // namespace
@@ -51,13 +66,20 @@
   FUZZ_CHECK(result.readerRan && result.showText);
   FUZZ_CHECK(theApp.m_nLineCount == counts[0]);
 
-  // The copy of the copy holds the same rows.
+  // The copy of the copy holds the same rows, cell for cell. It has a file of its own, so that
+  // both copies are open at once.
   std::vector<unsigned char> again(copy.begin(), copy.end());
   std::string second;
   FUZZ_CHECK(subtitles::CopyCourseDatabase(again.data(), again.size(), &second) == subtitles::CourseCopy::Done);
-  qmfuzz::WriteBytes(path, second);
-  auto db2 = platform::Database::OpenForeign(path, platform::DbOpen::ReadOnly);
+  const std::string secondPath = qmfuzz::TempDir() + "copy_again.script";
+  qmfuzz::WriteBytes(secondPath, second);
+  db = platform::Database::OpenForeign(path, platform::DbOpen::ReadOnly);
+  FUZZ_CHECK(db != nullptr);
+  auto db2 = platform::Database::OpenForeign(secondPath, platform::DbOpen::ReadOnly);
   FUZZ_CHECK(db2 != nullptr);
-  for (int i = 0; i < 3; ++i) FUZZ_CHECK(Rows(*db2, tables[i]) == counts[i]);
+  for (int i = 0; i < 3; ++i) {
+    FUZZ_CHECK(Rows(*db2, tables[i]) == counts[i]);
+    CheckSameRows(*db, *db2, tables[i]);
+  }
   return 0;
 }
